The product editor tests fill only Code, Name, F1 and F4 when adding, and edit a product whose other columns are mostly empty. A box wired to the wrong column, or a value lost on saving, could therefore go unnoticed. Please have the add and edit tests follow a value through every box, from what it shows to what is stored. Please also cover two outcomes that matter to operators: cancelling after typing leaves the stored products unchanged in both modes, and saving a product deleted elsewhere keeps the dialog open with the typed text.

The add test types into four boxes, Code, Name, F1 and F4, and then clicks OK. The dialog has fourteen boxes, so ten of them get no text in that step. The stored values compared around that point are the class code 0102, the name 机柜, the number 1250.5 and the whole number 20.0. Nothing there would notice that S3 or F5 is written to the wrong place or not written at all.

The edit test has a similar hole. Its row is inserted with Id, ClassId, Code, Name and F3 only, so the other boxes have nothing to show. Its last check confirms that F3 keeps its 4 while the name changes. A save that wiped F1 or Notes would pass, because there was nothing in them to wipe.

The F columns make this more than a formality. The boxes run F1, F3, F5, F2, F4 from top to bottom, which is deliberately not numeric order. A list of boxes and a list of columns that disagree about this order is exactly the mistake somebody could make while rearranging the form. The way to catch it is to give each box a value that no other box has.

I therefore want one sample product, with a distinct value for each entry of Columns and in the same order. Spreading literals over both tests would also work, but fourteen pairs of setText and EXPECT_EQ calls would be long and easy to get subtly wrong. A single list lets the tests compare whole lists, and a failure then prints both sides, with the misplaced value at its position. The same list serves as the typed input, the inserted row and the expected result.

Take an add dialog whose F3 and F5 boxes are bound to each other's columns. Under the present lines neither box receives text in the add step, so both columns end up without a typed value and the stored checks pass. With the sample product, F3 is typed as 4 and F5 as 7. The row read back then has 7 where 4 belongs and 4 where 7 belongs, and the comparison fails.

The edit case needs a check on the boxes as well as on the table. A dialog that loads and saves through the same swapped binding puts both values back where they came from, so the stored row looks right. Comparing the box contents with the sample before anything is typed exposes that case, because the F3 box would show 7 instead of 4. After saving, the stored row must equal the sample with only the name replaced by 机柜 600×600.

Numbers need some care in a comparison of text lists. The tests run on more than one engine, and a number may come back as a double or with extra trailing digits. I compare the F columns by their numeric value, written out again in one form, so 1250.50 and 1250.5 count as the same. An empty text stays empty rather than turning into 0, because an empty box and a box that shows zero are different things.

F4 has to remain a special case. The comment above its check says that it keeps only a whole number, and the test types 20.5 to show that. I keep that line after the general fill, so F4 is typed as 20.5 while the sample holds 20. The list comparison then expects 20 in the stored row, which agrees with the existing check. F1 stays at 1250.5, so the contrast between the two columns survives.

The sample values should not trip over unrelated rules. The add test already expects a limit of 30 characters for Code and 10 for S5, and the sample uses P001 and 台 there. The other texts are short as well, although I have no limits for them in front of me. The numbers for F2, F3 and F5 are whole, so the sample assumes nothing about whether those columns keep fractions.

Add mode also deserves a check before typing starts. The declaration of the goods dialog promises that its boxes start empty in add mode. If a box started with leftover text, overwriting all of them would hide the fault. Joining the contents of the boxes and expecting an empty string settles this in one line.

Cancelling is the other half of the contract. I type a new code and name, click Cancel, and do this once in add mode and once in edit mode against the same stored product. The loaded row must still show 机柜, the stored row must equal the sample, and opening the set again must find one product. Reopening matters because the loaded rows are a local copy, so their count alone says nothing about an unwanted insert.

For the product deleted elsewhere, the step deletes the row while the dialog is open, types 机箱 and clicks OK. The declaration of the goods dialog says that such a failure cancels the pending change and keeps the dialog open with the boxes as they were. The test therefore checks inside the step that the dialog is still visible and that its contents are the sample with the new name. It then cancels, since a step has to end the dialog. Afterwards the set must be back in the Browse state with the old name, and the table must not contain the product again.

I considered comparing the message shown to the operator in that case. The set declares DeletedElsewhereMessage for it, but which of the test prompter's lists receives it still has to be checked, and the message probably belongs in the tests of the set anyway. What is specific to the dialog is that the typed text survives, so that is what I pin down. The same reasoning keeps me from asserting the state of the set after a plain Cancel, where the row contents say enough.

The helpers that touch the table belong in the fixture, because they need Db(), while the reading of the boxes can stay a free function like its neighbours. The existing checks all remain, including the single-column ones, since they document particular rules such as the rounding of F4. The opening comment should name the new ground, because it lists what these tests cover. No production code has to change: the expectations follow from the declared behaviour of the dialog and the set.

@@ -1,6 +1,7 @@
 /*
  * Tests the product editor dialog opened through the static Add and Edit entry points: box order
- * and labels, box kinds and text limits, what is stored, and the rights checked before the dialog
+ * and labels, box kinds and text limits, which box fills which column, what a cancelled dialog and
+ * a product deleted elsewhere leave behind, what is stored, and the rights checked before the dialog
  * opens. SetUp grants rights 5 and 6. Labels and BoxOrder read the dialog's QFormLayout so that
  * layout changes show up as test failures.
  */
@@ -48,6 +49,26 @@
     return order;
 }
 
+// A sample product, one value per column in the order of Columns. No two values are alike, so a box
+// bound to another box's column shows up as a difference.
+const QStringList Product = {"JG",     "P001", "机柜", "600×600", "K2", "标准", "纸箱", "台",
+                             "1250.5", "4",    "7",    "1300",    "20", "备用"};
+
+// A value as the tests compare it: the F columns by their number, however its digits are written.
+QString Comparable(const QString &column, const QString &text)
+{
+    return column.startsWith("F") && !text.isEmpty() ? QString::number(text.toDouble()) : text;
+}
+
+// The contents of the boxes, in the order of Columns.
+QStringList Texts(const TProductEditorFrm &dialog)
+{
+    QStringList texts;
+    for (const QString &column : Columns)
+        texts << Comparable(column, dialog.Box(column)->text());
+    return texts;
+}
+
 class TProductEditorFrmTest : public TMaterialDbTest
 {
 protected:
@@ -56,6 +77,25 @@
         TMaterialDbTest::SetUp();
         Operator.Rights = QStringLiteral(",5,,6,");
     }
+
+    // Stores the sample product directly in the table, as Id 1 of class 01.
+    void InsertProduct()
+    {
+        Db().Execute(QStringLiteral("insert into Products (Id, ClassId, %1) values (1, '01', '%2')")
+                         .arg(Columns.join(", "), Product.join("', '")));
+    }
+
+    // The stored values of a product, in the order of Columns; empty without such a product.
+    QStringList StoredProduct(int id)
+    {
+        QSqlQuery query = Db().Select(QStringLiteral("select %1 from Products where Id=%2").arg(Columns.join(", ")).arg(id));
+        QStringList values;
+        if (query.next()) {
+            for (int i = 0; i < Columns.size(); ++i)
+                values << Comparable(Columns[i], query.value(i).toString());
+        }
+        return values;
+    }
 };
 
 TEST_P(TProductEditorFrmTest, AddShowsNewAndStoresTheTypedProductUnderTheClass)
@@ -64,6 +104,7 @@
     set.Open();
     TSteps steps({[&](TProductEditorFrm &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "新建");
+        EXPECT_TRUE(Texts(dialog).join("").isEmpty()) << "every box starts empty";
         EXPECT_EQ(BoxOrder(dialog), Columns);
         EXPECT_EQ(Labels(dialog), QStringList({"助查码", "货号", "品名", "规格", "型号", "品牌", "包装", "单位", "入库价",
                                                "库存下限", "其他", "出库价", "库存上限", "备注"}));
@@ -71,9 +112,8 @@
         EXPECT_EQ(dialog.Box("F5")->EditType(), etNumber);
         EXPECT_EQ(dialog.Box("Code")->CharLimit(), 30);
         EXPECT_EQ(dialog.Box("S5")->CharLimit(), 10);
-        dialog.Box("Code")->setText("P001");
-        dialog.Box("Name")->setText("机柜");
-        dialog.Box("F1")->setText("1250.5");
+        for (int i = 0; i < Columns.size(); ++i)
+            dialog.Box(Columns[i])->setText(Product[i]);
         dialog.Box("F4")->setText("20.5");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     }});
@@ -88,16 +128,19 @@
     EXPECT_DOUBLE_EQ(query.value(3).toDouble(), 1250.5);
     // F4 keeps only a whole number, so the typed 20.5 is stored as 20. F1 keeps 1250.5.
     EXPECT_EQ(query.value(4).toDouble(), 20.0);
+    // Every box went to its own column.
+    EXPECT_EQ(StoredProduct(1), Product);
     EXPECT_EQ(set.IdFld()->AsInteger(), 1);
 }
 
 TEST_P(TProductEditorFrmTest, EditShowsTheCurrentProductUnderModify)
 {
-    Db().Execute("insert into Products (Id, ClassId, Code, Name, F3) values (1, '01', 'P001', '机柜', 4)");
+    InsertProduct();
     TProductSet set;
     set.Open();
     TSteps steps({[&](TProductEditorFrm &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "修改");
+        EXPECT_EQ(Texts(dialog), Product);
         EXPECT_EQ(dialog.Box("Name")->text(), "机柜");
         // In edit mode F3 is a free-text box, while in add mode F5 is a number box.
         EXPECT_EQ(dialog.Box("F3")->EditType(), etFree) << "edit mode keeps ordinary text boxes";
@@ -112,6 +155,10 @@
     EXPECT_EQ(query.value(0).toString(), "机柜 600×600");
     // F3 was not touched in the dialog and keeps its stored 4.
     EXPECT_EQ(query.value(1).toInt(), 4);
+    // So does every other column but the name.
+    QStringList expected = Product;
+    expected[Columns.indexOf("Name")] = "机柜 600×600";
+    EXPECT_EQ(StoredProduct(1), expected);
 }
 
 TEST_P(TProductEditorFrmTest, AddNeedsRightFiveAndEditRightSix)
@@ -131,6 +178,50 @@
                                            "对不起,您没有该功能的操作权限,请与管理员联系(6)."}));
 }
 
+TEST_P(TProductEditorFrmTest, CancelAfterTypingStoresNothingInEitherMode)
+{
+    InsertProduct();
+    TProductSet set;
+    set.Open();
+    const TSteps::TStep typeAndCancel = [](TProductEditorFrm &dialog) {
+        dialog.Box("Code")->setText("P002");
+        dialog.Box("Name")->setText("机箱");
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    };
+    TSteps steps({typeAndCancel, typeAndCancel});
+    TProductEditorFrm::Add("01", set);
+    TProductEditorFrm::Edit(set);
+    EXPECT_EQ(steps.Shown(), 2);
+    EXPECT_EQ(set.NameFld()->AsString(), "机柜");
+    EXPECT_EQ(StoredProduct(1), Product);
+    // Read again from the table, the set still holds the one product.
+    set.Open();
+    EXPECT_EQ(set.RecordCount(), 1);
+}
+
+TEST_P(TProductEditorFrmTest, EditKeepsTheTypedTextWhenTheProductWasDeletedElsewhere)
+{
+    InsertProduct();
+    TProductSet set;
+    set.Open();
+    TSteps steps({[&](TProductEditorFrm &dialog) {
+        Db().Execute("delete from Products where Id=1");
+        dialog.Box("Name")->setText("机箱");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QStringList typed = Product;
+        typed[Columns.indexOf("Name")] = "机箱";
+        EXPECT_TRUE(dialog.isVisible()) << "a refused save keeps the dialog open";
+        EXPECT_EQ(Texts(dialog), typed);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }});
+    TProductEditorFrm::Edit(set);
+    EXPECT_EQ(steps.Shown(), 1);
+    // The pending change is gone from the loaded row, and the product is not stored anew.
+    EXPECT_TRUE(set.State() == TDataSetState::Browse);
+    EXPECT_EQ(set.NameFld()->AsString(), "机柜");
+    EXPECT_TRUE(StoredProduct(1).isEmpty());
+}
+
 LANHE_DB_TEST_SUITE(TProductEditorFrmTest);
 
 } // namespace
